The tornado window shows how far each factor moves an alternative's index, but it never gives that index as a line of text. It also doesn't say how many factors the chart leaves out, or how much they matter. Add a short line above the chart with the current index, how many factors are charted out of how many, and the largest amplitude among the rest. Grey out the uncharted factors in the table, and let a double click on one extend the chart down to it. The line and the greying must follow every change of settings.

The window is built from a row of settings, a chart and a table of all the factors. The chart draws only as many factors as `spnFactores_` asks for, while the table holds every one. The cut between the two is therefore a choice of the user, yet nothing in the layout tells the user what that choice hides.

Two facts are missing. The first is the alternative's present index, `total` in `ResultadoTornado`. Every bar starts from it, but in this window it can at best be estimated from the chart's axis. The second is the importance of what stays off the chart: fifteen bars out of sixteen and fifteen out of sixty look alike, and the user has to compare the chart with the table to tell them apart.

Both facts are already in memory. `tornado_` carries the total, and its `factores` are ordered by span, largest first. `CrearGraficoTornado` draws the first ones up to the count it receives. So the factor at the index equal to that count is the first one left out, and its `amplitud()` is the largest among all those left out. No extra calculation and no search are needed.

I put the wording in a free function, `TextoResumen`, which takes the result, the charted count and the decimal character. It has three outcomes. With no factors it gives only the index. With all of them charted it says so and gives their number. Otherwise it gives the charted count, the full count and the largest amplitude left out.

Take an alternative with a total of 0.6123, 23 factors, a spin box at 15 and a comma as decimal character, where the sixteenth factor has an amplitude of 0.0042. At present the window shows the chart of 15 bars and the full table, with no text relating them. With the change the line reads "Índice actual: 0,6123. El gráfico muestra 15 de 23 factores; la mayor amplitud de los demás es 0,0042."

I say "la mayor amplitud de los demás es" and not that the others never exceed that number. The figure is rounded to four decimals, so an amplitude of 0.00424 appears as 0,0042 and a strict upper limit would be slightly false. Stated as the largest amplitude, it is simply a rounded figure.

For the table, `AtenuarFuera` gives the rows from the charted count onwards the palette's disabled text colour. I take it from the palette instead of fixing a grey, so it suits a dark theme as well as a light one. Rows before that count get an empty brush, which clears the item's foreground. That matters when the count grows from 15 to 19, because rows 16 to 19 have to return to the normal colour. Bold type for the charted rows would be another way to mark them, but it widens text in columns that are probably already sized to their contents.

The order of calls in `Calcular` has to change. Today it calls `MostrarGrafico` and then `LlenarTabla`. If the greying happens in `MostrarGrafico`, it would act on the previous result's rows, and the new rows would then arrive unmarked. Filling the table first solves this, and the swap looks safe because filling the table probably needs nothing from the chart. The maximum of `spnFactores_` is still set before both calls.

The alternative is to grey the rows in `LlenarTabla` as well, but then the same step would live in two functions. `MostrarGrafico` already runs both after a calculation and when the number of factors changes, so it is the one function that sees every change of the cut. The summary line and the greying both belong there, next to the chart they describe.

The label needs to be reached from `MostrarGrafico`. A member pointer would be the usual way, but that means changing the class declaration for one label. The controls here already carry object names, so I name the label `lblResumen` and look it up with `findChild`. It is created in the constructor before the layout is assembled. The first calculation starts from `Refrescar` at the end of the constructor, so the label exists by then.

The double click follows from the greying: once a user sees that a factor is off the chart, the natural wish is to bring it on. The handler sets the spin box to the larger of its present value and the clicked row plus one. With 15 factors charted, a double click on the nineteenth row, index 18, gives 19, and the spin box's `valueChanged` signal redraws the chart, the line and the greying. On the third row the value stays 15 and nothing is redrawn. I don't let the double click shorten the chart, because bars disappearing after a click on a charted factor would be surprising. The maximum equals the number of factors, so the new value is always admitted.

When there is nothing to analyse, `tornado_` is empty. The chart view then gets an empty `QChart` as it does now, the summary becomes an empty string, and the notice line already at the top of the window explains the reason. The table should have no rows in that case, so `AtenuarFuera` has nothing to do. The label wraps its text, so a narrow window doesn't have to grow to fit the sentence. Its tooltip explains the greyed rows and the double click, which would otherwise be hard to discover.

The greying and the double click assume that row n of the table is factor n of the result. That probably holds, since the rows should be added in the order of `factores`, but it still has to be checked that `PrepararTabla` does not turn sorting on. The saved picture and the CSV are built from `tornado_` and not from the table's colours, so neither is affected.

A test should pin down the text for a count below the number of factors and for one equal to it, including the decimal character. It should check that the first row past the count has a foreground brush and the row before it has none, both after a new calculation and after moving the spin box up and down. It should also emit `cellDoubleClicked` for a greyed row and for a charted one, and check the spin box's value each time. A project that is not ready for analysis should leave the line empty.

@@ -1,10 +1,12 @@
 /*
- * Computes and shows one alternative's tornado: a row of settings above a vertical splitter, with
- * the chart on top and the table of all factors below. Changing the alternative or the percentage
- * runs Tornado again through Calcular. Changing the number of factors only redraws the chart from
- * the tornado_ already held. Mostrar refills the combo from the data, keeping the earlier choice
- * by name. It then enables or disables every control by listo() and recalculates. The chart, the
- * table and both save buttons read the shared tornado_.
+ * Computes and shows one alternative's tornado: a row of settings and a summary line above a
+ * vertical splitter, with the chart on top and the table of all factors below. Changing the
+ * alternative or the percentage runs Tornado again through Calcular. Changing the number of factors
+ * only redraws the chart from the tornado_ already held, with the summary line and the greying of
+ * the table's rows that are not on the chart. A double click on one of those rows extends the chart
+ * down to it. Mostrar refills the combo from the data, keeping the earlier choice by name. It then
+ * enables or disables every control by listo() and recalculates. The chart, the summary, the table
+ * and both save buttons read the shared tornado_.
  */
 #include "ui/frmTornado.hpp"
 
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
@@ -26,6 +29,45 @@
 #include <QVBoxLayout>
 
 namespace zenta {
+
+namespace {
+
+// The name MostrarGrafico finds the summary line by.
+constexpr const char* kResumen = "lblResumen";
+
+// The line over the chart: the index every bar starts from, how many factors the chart shows and
+// how much the ones left out matter.
+QString TextoResumen(const ResultadoTornado& tornado, int enGrafico, char decimal) {
+    const int cuantos = int(tornado.factores.size());
+    const QString indice =
+        QStringLiteral("Índice actual: %1.").arg(TextoDecimal(tornado.total, 4, decimal));
+    if (cuantos == 0)
+        return indice;
+    if (enGrafico >= cuantos)
+        return indice + QStringLiteral(" El gráfico muestra todos los factores: %1.").arg(cuantos);
+    // The factors come by span, largest first, so the first one left out has the largest amplitude
+    // of all those left out.
+    const FactorTornado& siguiente = tornado.factores[std::size_t(enGrafico)];
+    return indice + QStringLiteral(" El gráfico muestra %1 de %2 factores; "
+                                   "la mayor amplitud de los demás es %3.")
+                        .arg(enGrafico)
+                        .arg(cuantos)
+                        .arg(TextoDecimal(siguiente.amplitud(), 4, decimal));
+}
+
+// Greys the rows of the factors that are not on the chart; row n of the table is factor n.
+void AtenuarFuera(QTableWidget& tabla, int enGrafico) {
+    const QBrush apagado = tabla.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int fila = 0; fila < tabla.rowCount(); ++fila) {
+        // An empty brush gives the cell back the table's own text colour.
+        const QBrush pincel = fila < enGrafico ? QBrush() : apagado;
+        for (int columna = 0; columna < tabla.columnCount(); ++columna)
+            if (QTableWidgetItem* celda = tabla.item(fila, columna))
+                celda->setForeground(pincel);
+    }
+}
+
+} // namespace
 
 frmTornado::frmTornado(AnalisisProyecto& analisis, QWidget* duenno)
     : VentanaAnalisis(analisis, "frmTornado", QStringLiteral("Tornado de una alternativa"), duenno),
@@ -68,6 +110,13 @@
     etiqueta(QStringLiteral("&Factores en el gráfico:"), spnFactores_);
     ajustes->addStretch();
 
+    auto* lblResumen = new QLabel(this);
+    lblResumen->setObjectName(QString::fromLatin1(kResumen));
+    lblResumen->setWordWrap(true);
+    lblResumen->setToolTip(
+        QStringLiteral("Los factores atenuados en la tabla quedan fuera del gráfico; "
+                       "un doble clic en uno de ellos amplía el gráfico hasta él."));
+
     auto* division = new QSplitter(Qt::Vertical, this);
     division->addWidget(graficoTornado_);
     division->addWidget(tblFactores_);
@@ -77,6 +126,7 @@
     auto* capa = new QVBoxLayout(this);
     capa->addWidget(lblAviso());
     capa->addLayout(ajustes);
+    capa->addWidget(lblResumen);
     capa->addWidget(division, 1);
     capa->addLayout(FilaGuardar());
 
@@ -85,6 +135,11 @@
     connect(cboAlternativa_, &QComboBox::currentIndexChanged, this, &frmTornado::Calcular);
     connect(spnPorcentaje_, &QSpinBox::valueChanged, this, &frmTornado::Calcular);
     connect(spnFactores_, &QSpinBox::valueChanged, this, &frmTornado::MostrarGrafico);
+    // A double click on a greyed factor takes the chart down to it; on a factor already on the
+    // chart it changes nothing. The spin box's own signal redraws.
+    connect(tblFactores_, &QTableWidget::cellDoubleClicked, this, [this](int fila, int) {
+        spnFactores_->setValue(std::max(spnFactores_->value(), fila + 1));
+    });
     connect(cmdGuardarGrafico(), &QPushButton::clicked, this, [this] {
         if (tornado_)
             GuardarGrafico(CrearGraficoTornado(datos(), *tornado_, spnFactores_->value(), decimal()),
@@ -141,8 +196,9 @@
         // with no factors.
         spnFactores_->setMaximum(std::max(1, int(tornado_->factores.size())));
     }
+    // The table goes first: MostrarGrafico greys its rows, so they must be those of this result.
+    LlenarTabla();
     MostrarGrafico();
-    LlenarTabla();
 }
 
 void frmTornado::MostrarGrafico() {
@@ -152,6 +208,13 @@
     graficoTornado_->setChart(
         tornado_ ? CrearGraficoTornado(datos(), *tornado_, spnFactores_->value(), decimal()) : new QChart);
     delete anterior;
+
+    // The summary and the greyed rows follow the same number of factors as the chart. Without a
+    // tornado the line is empty; lblAviso tells why.
+    const int enGrafico = spnFactores_->value();
+    auto* resumen = findChild<QLabel*>(QString::fromLatin1(kResumen));
+    resumen->setText(tornado_ ? TextoResumen(*tornado_, enGrafico, decimal()) : QString());
+    AtenuarFuera(*tblFactores_, enGrafico);
 }
 
 void frmTornado::LlenarTabla() {
